Some path tween tests bypass the fixture's event log. They count completions and collect waypoint indices by hand, so they cannot tell which step a callback fell in. The tests that do use the log must remember to clear it between phases, and a forgotten clear mixes old events into the next comparison. Have the callback tests share the one log, with each comparison covering just what happened since the previous one, and have completion and waypoint checks state the step as well. Keep every existing expectation at least as strict as it is now.

The fixture already has a good way to check callbacks. `Record` turns each waypoint change into "index@step" and completion into "end@step", so a single comparison states what happened, in which order and on which step. The trouble is that several tests do not use it, and the ones that do have to look after the log themselves.

Three tests keep their own `completions` counter: the one on degenerate paths, the one on elapsed position and the one whose waypoint callback kills or moves its tween. The last of these also keeps a `seen` vector of indices. Each counter needs a local variable, a lambda and a separate assertion, and together they record less than the log does.

The elapsed position test shows what is lost. The tween lasts 3.5 seconds and is stepped by 0.25, so it should complete on step 14. Today the test checks after that step that `completions` is 1. If completion came on step 13 instead, the counter would still read 1 after step 14 and that assertion would pass. With the log, the expected value is "end@14", and a completion on step 13 would show up as "end@13" and fail.

The second awkwardness is `events_` itself. Tests read it directly and then call `events_.clear()` before the next phase. The comment on `Record` even tells them to do so. Nothing enforces it, and forgetting one call makes the next comparison fail with a mixture of two phases, which is a confusing way to learn about a missing line.

I want reading the log and emptying it to be the same operation. A `TakeEvents` member that returns the log and leaves it empty does this, and `std::exchange` expresses it in one statement. Every comparison then covers what was logged since the previous one, while `step_` keeps counting across phases as it does now.

An alternative is an assertion helper that takes the expected list, compares and clears. I prefer returning the value, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the phase that went wrong. With the comparison inside a helper, every failure would report the same line of the fixture unless each call also carried a trace.

Once `TakeEvents` exists, no test needs to touch `events_`, so I make it private to the fixture. `TEST_F` bodies belong to classes derived from the fixture, so a direct read or a stray `clear()` will not compile. `tweens_` and `step_` stay protected, since the tests still add tweens through the manager.

The kill-or-move test needs one more thing, because its waypoint callback acts on the tween as well as noting the index. `OnWaypointChange` sets one callback, so the test cannot register its own next to the one from `Record`. I therefore let `Record` take an optional function that runs after the waypoint is logged. The order matters: the present lambda pushes the index before it calls `Kill` or `Goto`, and logging first keeps the waypoint that triggers the action in the record.

In that test, `killed` is stepped once by 5.0 seconds. Today the expectations are `seen` equal to 0 and 1 and `completions` equal to 0. With the log there is a single expectation, "0@1" followed by "1@1". It still proves that points 2 and 3 are not reported and that completion does not fire, because an "end@1" entry would make the lists differ. The second tween is then stepped by 2.5 seconds on step 2, so its only entry is "0@2". The checks on its elapsed time and waypoint index stay as they are.

The degenerate path test needs a narrower recorder. Its `empty` tween has no points, and the test makes no claim about whether point 0 is reported for such a path. If I used `Record` there, the expectation would have to include or exclude a waypoint entry, which would pin behaviour the test does not cover today. So completion logging becomes its own `RecordEnd`, which `Record` also calls. With a duration of 1.0 and two steps of 0.5, the expected log is "end@2".

`RecordEnd` also suits the elapsed position test, which follows the L-shaped path but is about position over time. Using the full recorder there would add waypoint entries for the start, the corner and the end, and they would distract from the one completion the test wants to see. `SetAutoKill(false)` has to stay, because the test reads `t.point()` after the tween has completed.

The two phases that assert silence after a `Goto` currently use `EXPECT_TRUE(events_.empty())`. I compare the taken log with an empty list instead. The condition is the same, but a failure then prints the entries that should not be there, whereas today it only says that a boolean is false. Taking the log at that point loses nothing, since the check already demands that it is empty.

The remaining expectations keep their exact texts. The delay test still expects "0@2", "1@6", "2@10", "3@14" and "end@14", then the step 15 and 16 entries for the faster tween. The run-back test still expects "1@5" and "0@7", then "1@8". Since a comparison now empties the log, the explicit clears before those phases go away, and the comment on the recorder has to change because it describes tests clearing the log.

Lifetime is the other point I check. The optional function is moved into the waypoint callback, which lives in the tween, and in the kill-or-move test it captures a tween by reference. The manager belongs to the fixture, so it outlives the test's locals, but it destroys the remaining tweens without running their callbacks, and no step runs after the test body ends. The new code uses `std::function`, `std::move` and `std::exchange` directly, so the file should include `<functional>` and `<utility>` itself. No extra test is needed for the helpers, because the existing tests exercise each of them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -48,17 +50,34 @@
       tweens_.Update(dt, dt);
     }
   }
-  // Logs waypoints as "index@step" and completion as "end@step". The callbacks write to the
-  // fixture's shared log, so tests clear it between phases while step_ keeps counting.
-  void Record(PathTween& t) {
-    t.OnWaypointChange(
-        [this](int i) { events_.push_back(std::to_string(i) + "@" + std::to_string(step_)); });
-    t.OnComplete([this] { events_.push_back("end@" + std::to_string(step_)); });
-  }
+  // One "what@step" text per logged callback, in the order the callbacks ran.
+  using Events = std::vector<std::string>;
+
+  // Logs waypoints as "index@step" and completion as "end@step". `reaction` runs after its
+  // waypoint is logged, for tests whose callback also does something to the tween.
+  void Record(PathTween& t, std::function<void(int)> reaction = {}) {
+    t.OnWaypointChange([this, react = std::move(reaction)](int i) {
+      Log(std::to_string(i));
+      if (react) react(i);
+    });
+    RecordEnd(t);
+  }
+  // Logs completion alone, for tests that are not about waypoints.
+  void RecordEnd(PathTween& t) {
+    t.OnComplete([this] { Log("end"); });
+  }
+  // Hands over the log and leaves it empty, so each comparison covers only what was logged since
+  // the one before it. step_ keeps counting.
+  Events TakeEvents() { return std::exchange(events_, {}); }
 
   TweenManager tweens_;
   int step_ = 0;
-  std::vector<std::string> events_;
+
+ private:
+  void Log(const std::string& what) { events_.push_back(what + "@" + std::to_string(step_)); }
+
+  // Private so that tests read it through TakeEvents and cannot forget to clear it.
+  Events events_;
 };
 
 TEST_F(TweenPath, LengthAndPointsAtFractionsOfAnLShapedPath) {
@@ -130,8 +149,7 @@
   auto& empty = Make({}, 1.0);
   // Auto-kill is off so that the tween is still there to be asked after it completes.
   single.SetLookAhead(0.01).SetAutoKill(false);
-  int completions = 0;
-  empty.OnComplete([&] { ++completions; });
+  RecordEnd(empty);
   EXPECT_EQ(single.PathLength(), 0.0);
   EXPECT_EQ(single.PointAtFraction(0.5), (Vec3{2, 5, 0}));
   // With no points to return, the result is the origin.
@@ -139,13 +157,14 @@
   Run(0.5, 2);
   EXPECT_TRUE(single.IsComplete());
   EXPECT_EQ(single.point(), (Vec3{2, 5, 0}));
-  EXPECT_EQ(completions, 1);
+  // A path without length still takes its full duration.
+  EXPECT_EQ(TakeEvents(), Events{"end@2"});
 }
 
 TEST_F(TweenPath, ElapsedPositionOverSteps) {
   auto& t = Make(kLPath, 3.5);  // 2 units per second
-  int completions = 0;
-  t.SetAutoKill(false).OnComplete([&] { ++completions; });
+  t.SetAutoKill(false);
+  RecordEnd(t);
   // Stops one step short: the 14th step reaches 3.5 s and is checked on its own for completion and
   // the exact end point.
   for (int k = 1; k < 14; ++k) {
@@ -157,7 +176,7 @@
   // 13 × 0.5 units = 6.5 along: 3.5 up the second leg.
   ExpectNear(t.point(), {3, 3.5f, 0});
   Run(0.25);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(TakeEvents(), Events{"end@14"});  // once, and on no earlier step
   EXPECT_EQ(t.point(), (Vec3{3, 4, 0}));
 }
 
@@ -170,42 +189,38 @@
   // After step n the tween has run 0.25n - 0.375 s. It first reaches 1 at step 6 (1.125), 2 at
   // step 10 (2.125) and 3 at step 14 (3.125, clamped to the end). The last waypoint comes before
   // completion.
-  EXPECT_EQ(events_, (std::vector<std::string>{"0@2", "1@6", "2@10", "3@14", "end@14"}));
+  EXPECT_EQ(TakeEvents(), (Events{"0@2", "1@6", "2@10", "3@14", "end@14"}));
 
   // One long step reports every point it passes, in order.
-  events_.clear();
   auto& fast = Make(kLine, 3.0);
   fast.SetDelay(0.375);
   Record(fast);
-  Run(2.5);
-  Run(2.5);
+  Run(2.5, 2);
   // Step 15 runs 2.5 - 0.375 = 2.125 s and so passes 0, 1 and 2 at once; step 16 reaches the end.
-  EXPECT_EQ(events_, (std::vector<std::string>{"0@15", "1@15", "2@15", "3@16", "end@16"}));
+  EXPECT_EQ(TakeEvents(), (Events{"0@15", "1@15", "2@15", "3@16", "end@16"}));
 }
 
 TEST_F(TweenPath, GotoMovesSilentlyAndRunningBackReportsEachDrop) {
   auto& t = Make(kLine, 3.0);
   Record(t);
   Run(0.6, 4);  // 0.6, 1.2, 1.8, 2.4
-  EXPECT_EQ(events_, (std::vector<std::string>{"0@1", "1@2", "2@4"}));
+  EXPECT_EQ(TakeEvents(), (Events{"0@1", "1@2", "2@4"}));
   EXPECT_EQ(t.waypoint(), 2);
 
-  events_.clear();
   t.PlayBackwards();
   Run(0.6, 3);  // 1.8, 1.2, 0.6
   // Going back reports the index of the segment entered: 1.8 drops from 2 to 1, 1.2 is still in 1,
   // and 0.6 drops to 0.
-  EXPECT_EQ(events_, (std::vector<std::string>{"1@5", "0@7"}));
-
-  events_.clear();
+  EXPECT_EQ(TakeEvents(), (Events{"1@5", "0@7"}));
+
   t.Goto(2.25, false);
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
   // The index follows a silent jump, so later steps report changes from the new place.
   EXPECT_EQ(t.waypoint(), 2);
   t.Goto(0.75, true);
   t.PlayForward();
   Run(0.5);  // 1.25: passes point 1 only
-  EXPECT_EQ(events_, std::vector<std::string>{"1@8"});
+  EXPECT_EQ(TakeEvents(), Events{"1@8"});
 }
 
 TEST_F(TweenPath, ZeroFiresOnTheFirstStepEvenAfterAnEarlyGoto) {
@@ -213,39 +228,32 @@
   t.SetDelay(1.0);
   Record(t);
   t.Goto(1.5, false);  // skips the delay, silently
-  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(TakeEvents(), Events{});
   t.Play();
   Run(1.0);  // 2.5
   // Point 0 marks the start of the run and is still owed after the jump. Point 1 was jumped over
   // silently by the move to 1.5, so the step to 2.5 adds only point 2.
-  EXPECT_EQ(events_, (std::vector<std::string>{"0@1", "2@1"}));
+  EXPECT_EQ(TakeEvents(), (Events{"0@1", "2@1"}));
 }
 
 TEST_F(TweenPath, AWaypointCallbackMayKillOrMoveItsTween) {
   auto& killed = Make(kLine, 3.0);
-  std::vector<int> seen;
-  killed.OnWaypointChange([&](int i) {
-    seen.push_back(i);
-    // The tween has to look at its own state again after the callback returns: a kill here cancels
-    // both the remaining waypoints of the step and the completion.
+  // The tween has to look at its own state again after the callback returns: a kill here cancels
+  // both the remaining waypoints of the step and the completion.
+  Record(killed, [&](int i) {
     if (i == 1) killed.Kill();
   });
-  int completions = 0;
-  killed.OnComplete([&] { ++completions; });
   Run(5.0);  // would pass 0..3 and complete
-  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"0@1", "1@1"}));
 
   auto& moved = Make(kLine, 3.0);
-  seen.clear();
-  moved.OnWaypointChange([&](int i) {
-    seen.push_back(i);
-    // A jump made inside the callback wins over the step in progress: points 1 and 2 go unreported
-    // and elapsed stays 0.5 instead of 2.5.
+  // A jump made inside the callback wins over the step in progress: points 1 and 2 go unreported
+  // and elapsed stays 0.5 instead of 2.5.
+  Record(moved, [&](int i) {
     if (i == 0) moved.Goto(0.5, false);
   });
   Run(2.5);
-  EXPECT_EQ(seen, std::vector<int>{0});
+  EXPECT_EQ(TakeEvents(), Events{"0@2"});
   EXPECT_EQ(moved.elapsed(), 0.5);
   EXPECT_EQ(moved.waypoint(), 0);
 }
